Several of the wait tests would pass with a broken wait. The check that a click is consumed asks the mouse only once, which cannot reveal a click still queued in the driver. The plain wait, the wait with two keys arriving together and the wait without a time limit may all end far too late unnoticed. Nothing checks that a plain wait leaves a click for the next reader, that a key ends a wait when no driver is present, or that a click ends an unlimited wait. Please make the tests pin these behaviours down; Delay itself must stay as it is.

The click test ends with one call to MouseClick and expects all three buttons to be 0, with the message "the click is consumed". That is weaker than it reads. The mouse driver queues button changes, and kQueriesPerQueuedChange makes it report each state to two position queries before it takes the next one. MouseClick reports a click only after the press and then the release of every button, so a single call usually cannot see a click that is still waiting.

Take a click at 1.0 s and suppose Delay wrongly ended on the press. It would return at about 100 hundredths, inside the allowed 100 to 110. The single MouseClick then receives the second report of the press, the release is still queued, and the sum is 0, so the check passes although the click was never consumed. If the test goes on asking, the next query takes the release, the sum becomes 1 and the check fails, as it should.

The question is when to stop asking. A fixed number of calls would copy the driver's count into the test and would break silently if that count grew. MouseDriver already offers buttonReportsOwed, which stays true while a change is queued or the last one taken has reports left, and its comment says that a click is complete only once nothing is owed. Looping on it needs no magic number. The loop must call MouseClick at least once even when nothing is owed, so a do-while fits.

I put this in a helper, ClicksLeft, next to KeysLeft, because the two answer the same question for the two input devices. It adds up left, middle and right over all the calls. Each scripted click uses one button, so the sum is the number of clicks. With a button still held when the wait times out, the driver eventually owes nothing and MouseClick has no release to report, so the result is 0, as the present check expects.

The plain wait test scripts a click between two keys but checks only the keys afterwards. The interface says that a non-zero mode just waits for the given seconds, so the click should still be there for the next caller. With ClicksLeft I can expect exactly 1: the press takes two queries, the third query sees the release and completes the click, and the fourth adds nothing. I rename the test and widen its comment, since it now covers the mouse as well.

The same test has only a lower bound on time, 200 hundredths for a two second wait. A plain wait that took five seconds, 500 hundredths, would pass and leave the same keys behind. Adding the upper bound of 200 plus kPrompt, which is 210, rejects it. The plain wait has to end at the first time reading past its end, so a margin of ten polls is ample, and I see no reason for a tighter number here.

The test with two keys arriving in one poll checks that only the first is consumed, but it ignores when the wait ended. A wait that looked at the keyboard only when its 60 seconds were up would take the x, leave the y and pass. Measuring through Waited and requiring 100 to 110 hundredths ties the result to the key that is supposed to have ended the wait.

The test named WithoutADriverOnlyKeysAndTimeEndIt exercises only time: its script holds a click and no key. A Delay that skipped the keyboard whenever the driver was absent would pass it. I prefer a second test beside it to a second machine inside it, because only one machine can be installed at a time and nested scopes would obscure two simple cases. The new test clicks at 0.5 s and types x at 1.0 s, with a 60 second limit.

That new test expects the wait to end between 100 and 110 hundredths, which shows both that the click at 50 did not end it and that the key did. It also expects no keys left and no driver calls at all. I do not use ClicksLeft there: it would call MouseClick itself, and what that does without a driver is not the subject.

The unlimited wait has the widest gap. Its key arrives after two hours, 720000 hundredths, and the only check is that the wait lasted at least that long. The headless host throws HeadlessStall only after an hour of polling past the end of the script, so a wait that noticed the key at 900000 would still pass. With the upper bound the latest acceptable value is 720010. I also check that the key is consumed, as it is for a limited wait.

The same test says that it waits for input, yet it tries only a key. The interface counts a completed click as input when a driver is present, so I add the same two hour case with a left click, again with both bounds and with no click left over. A click needs up to three queries before its release is seen, and with about three polls per pass that still fits inside kPrompt. Each case keeps its own scope so that its machine is gone before the next is installed.

None of this touches Delay or any existing bound, and every earlier expectation remains, with the click check only asking longer. What deserves attention on a first run is the click left by the plain wait, since it relies on the mode not querying the mouse at all. If that expectation failed, it would point to a real departure from the description of Delay, and I would not loosen the test to hide it.

@@ -38,6 +38,20 @@
   std::string keys;
   for (std::string key = screen::ReadKey(); !key.empty(); key = screen::ReadKey()) keys += key;
   return keys;
+}
+
+// How many completed clicks, of one button each, are still to be reported.
+// One query cannot tell: the driver reports each button change to more than
+// one query before it takes the next, so a waiting click shows only after
+// several. Asks until the driver owes no more reports.
+int ClicksLeft(HeadlessPc& pc) {
+  int clicks = 0;
+  do {
+    std::int16_t left = 0, middle = 0, right = 0;
+    mouse::MouseClick(left, middle, right);
+    clicks += left + middle + right;
+  } while (pc.machine.mouseDriver().buttonReportsOwed());
+  return clicks;
 }
 
 // The wait ends at the first time reading strictly after start + seconds.
@@ -67,14 +81,18 @@
   EXPECT_LE(pc.host.clockHundredths(), 360056u);
 }
 
-// The plain wait does not look at the keyboard: keys typed before and during
-// it are all still there for the next reader, in order.
-TEST(DelayTest, PlainWaitLeavesTheKeys) {
+// The plain wait looks at neither the keyboard nor the mouse: keys typed
+// before and during it are all still there for the next reader, in order,
+// and so is a click made during it.
+TEST(DelayTest, PlainWaitLeavesTheKeysAndTheClick) {
   HeadlessPc pc;
   TypeAhead(pc, "ab");
   pc.script().character(0.5, 'c').click(0.2, kLeft).character(0.2, 'd');
-  EXPECT_GE(Waited(pc, 2.0f, 1), 200u);
+  const std::uint64_t waited = Waited(pc, 2.0f, 1);
+  EXPECT_GE(waited, 200u);
+  EXPECT_LE(waited, 200u + kPrompt);
   EXPECT_EQ(KeysLeft(), "abcd");
+  EXPECT_EQ(ClicksLeft(pc), 1);
 }
 
 TEST(DelayTest, KeyEndsTheWaitAndIsConsumed) {
@@ -92,7 +110,9 @@
     m.keyboard().push({'x', 0});
     m.keyboard().push({'y', 0});
   });
-  Delay(60.0f, 0);
+  const std::uint64_t waited = Waited(pc, 60.0f, 0);
+  EXPECT_GE(waited, 100u);
+  EXPECT_LE(waited, 100u + kPrompt);
   EXPECT_EQ(KeysLeft(), "y");
 }
 
@@ -124,9 +144,7 @@
   const std::uint64_t waited = Waited(pc, 60.0f, 0);
   EXPECT_GE(waited, GetParam().endsAfter);
   EXPECT_LE(waited, GetParam().endsAfter + kPrompt);
-  std::int16_t left = 0, middle = 0, right = 0;
-  mouse::MouseClick(left, middle, right);
-  EXPECT_EQ(left + middle + right, 0) << "the click is consumed";
+  EXPECT_EQ(ClicksLeft(pc), 0) << "the click is consumed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +172,18 @@
   EXPECT_EQ(pc.machine.mouseDriver().totalCalls(), 0u);
 }
 
+// The key that comes after the ignored click ends the wait as it does with a
+// driver, and is consumed.
+TEST(DelayTest, WithoutADriverAKeyStillEndsIt) {
+  HeadlessPc pc(false);
+  pc.script().click(0.5, kLeft).character(0.5, 'x');
+  const std::uint64_t waited = Waited(pc, 60.0f, 0);
+  EXPECT_GE(waited, 100u);
+  EXPECT_LE(waited, 100u + kPrompt);
+  EXPECT_EQ(KeysLeft(), "");
+  EXPECT_EQ(pc.machine.mouseDriver().totalCalls(), 0u);
+}
+
 // Each call asks afresh whether a driver is there, which also tells a
 // present driver to enable itself, in both modes.
 TEST(DelayTest, AsksForTheDriverOnEveryCall) {
@@ -166,10 +196,22 @@
 }
 
 TEST(DelayTest, WithoutATimeLimitWaitsForInputOnly) {
+  constexpr std::uint64_t kTwoHours = 2u * 3600u * 100u;
   {
     HeadlessPc pc;
     pc.script().character(2 * 3600.0, 'x');  // two hours on
-    EXPECT_GE(Waited(pc, 0.0f, 0), 2u * 3600u * 100u);
+    const std::uint64_t waited = Waited(pc, 0.0f, 0);
+    EXPECT_GE(waited, kTwoHours);
+    EXPECT_LE(waited, kTwoHours + kPrompt);
+    EXPECT_EQ(KeysLeft(), "");
+  }
+  {
+    HeadlessPc pc;
+    pc.script().click(2 * 3600.0, kLeft);
+    const std::uint64_t waited = Waited(pc, 0.0f, 0);
+    EXPECT_GE(waited, kTwoHours);
+    EXPECT_LE(waited, kTwoHours + kPrompt);
+    EXPECT_EQ(ClicksLeft(pc), 0);
   }
   HeadlessPc idle;  // one machine at a time: the first has gone
   EXPECT_THROW(Delay(0.0f, 0), HeadlessStall);
